getMetadataStream answers "xmp", "exif" and "iccprofile" with a null stream when the image has no such item of its own, even if the Photoshop block taken from its classical metadata holds one. Callers then treat the image as having no profile or descriptive metadata, and colours can come out wrong. These three names should also find the item inside that block, as a last resort after the places searched today. A damaged block, or content that is plainly not a profile or EXIF data, should still give status 0 and a null stream. "photoshop" must answer as before.

getMetadataStream serves four names. For "xmp" and "exif" it only calls copyPacketToStream with the matching packet kind. For "iccprofile" it prefers the iccProfile_ blob and otherwise uses the ICC packet, and for "photoshop" it does the same with photoshop_ and the Photoshop packet. If neither place has anything, the caller gets status 0 and a null stream, which is also the answer for a name the reader does not know.

The gap lies in what photoshop_ contains. readMetadata fills it from ZVI_TAG_PShop_ImageResources, and that block is a container in its own right: a sequence of image resources, each with a numeric id. By the published format, id 1039 is an ICC profile, id 1058 is EXIF data and id 1060 is an XMP packet. An image whose profile exists only there has a profile, and the reader already holds its bytes in memory, yet it reports none. A caller that goes by this answer will probably show or convert the pixels as if they were untagged.

An example makes this concrete. Take a block that starts with 8BIM, then the id bytes 04 0F, an empty name stored as 00 00, the size bytes 00 00 0C 48, and then 3144 bytes of profile. With no ICC record and no ICC packet, getMetadataStream("iccprofile") now finds iccProfile_ empty, copyPacketToStream leaves the output null, and the caller sees 0 and null. Afterwards the same call walks the block, matches id 1039, and returns a stream holding exactly those 3144 bytes, positioned at the first one.

The order of the sources matters more than the parsing. An item that the image carries directly must keep winning, so that images which answer today give the same bytes. The block is therefore consulted only when the blob is absent, copyPacketToStream has returned 0, and the stream is still null. If reading the packet fails, its status goes back to the caller as it does now. Falling back at that point would hide a read error behind a possibly older copy of the item.

One alternative is to unpack the block in readMetadata and fill iccProfile_ from it. That would put the embedded profile ahead of a separate ICC packet, because the blob is checked first, and so it would change answers that are correct today. It would also leave XMP and EXIF without a home, since there are no blobs for them and the class declaration is not part of this change. Searching on request avoids both problems, and its cost is a short walk over bytes that are already in memory.

With three names sharing the same fallback, the chain of strcmp branches would repeat itself. I prefer a small table that gives each name its packet kind, its resource id and an optional check of the content. getMetadataStream then becomes one path: find the entry, try the moved-out blob, try the packet, try the block. A null name and an unknown name both find no entry and still give 0 and null, and the comparison stays case-sensitive, so "XMP" remains unknown.

The walk has to follow the layout precisely. A resource is a four-byte signature, a two-byte id, a name, a four-byte size and then the data, with all numbers big-endian. The name is a length byte plus its characters, padded to an even total, so a length of 0 or 1 occupies two bytes and a length of 2 occupies four. The data is padded to an even length as well, but the size field does not count that padding.

A second example pins down the padding. Suppose the first resource has an empty name and 5 bytes of data, and an XMP resource follows it. The first header takes 4 + 2 + 2 + 4 = 12 bytes and the data takes 6 with its padding, so the next signature is at offset 18. Advancing by 17 would land on the padding byte and end the walk early. Today "xmp" gives null for this image when it has no XMP packet; with the new code it gives the XMP data.

The block comes from a file, so every length is compared with what remains before it is used. A signature other than 8BIM, a header cut short or a size beyond the end of the block stops the walk. Resources before the damage can still be found. If the final padding byte is missing, the advance is clamped to the remaining bytes, so an odd-sized last resource is still accepted. I do not turn damage into an error status, because the same image gives 0 and null today and an optional fallback should not make the call fail.

I also want a light check on the content, because a matching id says little about the bytes behind it. A profile must have its 128-byte header, the acsp signature at offset 36, and a declared size that fits in the data. EXIF data must start with one of the two TIFF byte-order headers. XMP only has to be non-empty, since its wrapper can legitimately vary. If a resource fails its check, the walk goes on to any later resource with the same id.

One point about EXIF still has to be checked: whether the separate EXIF packet also starts directly at the TIFF header. Some writers put a short Exif prefix in front of it. The embedded data is passed on as it is stored, so if the packet convention includes a prefix, callers would see two forms. I expect that most EXIF parsers find the TIFF header either way, but that is an assumption.

The copy into a memory stream currently lives in copyBlobToStream, which takes a whole vector. Building a temporary vector for a part of the block would copy the data twice and add an allocation that can throw. So the body moves into a helper that works on a pointer and a size, and copyBlobToStream calls it. The failures stay the same: any problem in creating, opening, writing or rewinding the stream is reported as ZVI_STS_OutOfMemory. The 32-bit cast stays safe, because a part of the block is never larger than the block, whose size was 32-bit to begin with.

The fallback looks at photoshop_ only. A Photoshop block that arrives as a separate packet is still handed out unchanged for "photoshop", and nothing is read out of it. TG4SingleImageReader derives from this class, so it probably gains the same answers unless it overrides the method. A caller that carries all four items to another file may now write an embedded profile both on its own and inside the block; this should be harmless, as the bytes are identical.

Tests should build the classical metadata with a block and check the returned bytes for each of the three names. They should also show that an ICC record and an ICC packet each win over the embedded profile, and that "photoshop" still returns the whole block. Further cases are the odd-sized resource from above, a name of length 1 and one of length 2, a size field that runs past the end, and a resource 1039 without acsp. The last two must give 0 and null.

@@ -4,8 +4,9 @@
  * decoded on request. The three ways to initialise end in one routine, which opens the image
  * source first because the later steps read from it. The first decode adds a plane source and a
  * decoder tool on top of that source, and later decodes use them again. Each layer refers to the
- * one below it, so setting up goes upwards and tearing down goes downwards. Failures travel as
- * status codes, with 0 for success.
+ * one below it, so setting up goes upwards and tearing down goes downwards. Metadata streams are
+ * answered from the image's own records and packets first, and from inside its Photoshop resource
+ * block last. Failures travel as status codes, with 0 for success.
  */
 #include "tessara/readers/TG3SingleImageReader.h"
 
@@ -37,7 +38,10 @@
 #include "tessara/planestore/TG3PlaneStore.h"
 #include "tessara/tg3decoder/TG3DecoderTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -52,9 +56,113 @@
 constexpr int32_t kIccMetadata = 6;
 constexpr int32_t kPhotoshopMetadata = 7;
 
+// Ids of the Photoshop image resources that hold a metadata item of another kind.
+constexpr uint16_t kNoResource = 0;
+constexpr uint16_t kIccResource = 1039;
+constexpr uint16_t kExifResource = 1058;
+constexpr uint16_t kXmpResource = 1060;
+
 // The upper magnification limit is taken from this level, while the lower one comes from the
 // image's own number of levels. getDimensionsAtMagnification refuses anything outside the two.
 constexpr int32_t kMaxMagnificationLevel = -20;
+
+// Bytes that belong to someone else; a size of 0 stands for nothing found.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t readBigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Takes the first resource off the block: signature, id, name, size and data, with big-endian
+// numbers. False at the end of the block and at the first resource that is damaged or cut short.
+bool takePhotoshopResource(ByteRange* block, uint16_t* id, ByteRange* payload) {
+    constexpr size_t kNameOffset = 6;
+    constexpr size_t kSizeBytes = 4;
+    if (block->size <= kNameOffset || std::memcmp(block->data, "8BIM", 4) != 0) {
+        return false;
+    }
+    // The name is a length byte and its characters, padded to an even total.
+    const size_t nameBytes = (size_t{block->data[kNameOffset]} + 2) & ~size_t{1};
+    const size_t headerBytes = kNameOffset + nameBytes + kSizeBytes;
+    if (block->size < headerBytes) {
+        return false;
+    }
+    const size_t size = readBigEndian(block->data + headerBytes - kSizeBytes, kSizeBytes);
+    const size_t available = block->size - headerBytes;
+    if (size > available) {
+        return false;
+    }
+    *id = static_cast<uint16_t>(readBigEndian(block->data + 4, 2));
+    *payload = ByteRange{block->data + headerBytes, size};
+    // The data is padded to an even length too, which its size does not count. Some writers leave
+    // the padding of the last resource out.
+    const size_t consumed = headerBytes + std::min(size + (size & 1), available);
+    *block = ByteRange{block->data + consumed, block->size - consumed};
+    return true;
+}
+
+// A profile has a header of 128 bytes that starts with the profile's size and carries a signature
+// at offset 36.
+bool looksLikeIccProfile(const ByteRange& bytes) {
+    return bytes.size >= 128 && std::memcmp(bytes.data + 36, "acsp", 4) == 0 &&
+           readBigEndian(bytes.data, 4) <= bytes.size;
+}
+
+// EXIF data is laid out as a TIFF file, in either byte order.
+bool looksLikeExif(const ByteRange& bytes) {
+    return bytes.size >= 8 && (std::memcmp(bytes.data, "II*\0", 4) == 0 ||
+                               std::memcmp(bytes.data, "MM\0*", 4) == 0);
+}
+
+// Where the metadata stream of a name can come from. Without a check any payload that is not empty
+// will do.
+struct MetadataStreamSource {
+    const char* name;
+    int32_t packetKind;
+    uint16_t resourceId;
+    bool (*check)(const ByteRange& bytes);
+};
+
+constexpr MetadataStreamSource kMetadataStreamSources[] = {
+    {"xmp", kXmpMetadata, kXmpResource, nullptr},
+    {"exif", kExifMetadata, kExifResource, looksLikeExif},
+    {"iccprofile", kIccMetadata, kIccResource, looksLikeIccProfile},
+    {"photoshop", kPhotoshopMetadata, kNoResource, nullptr},
+};
+
+// Null for a null name and for an unknown one. The comparison is case-sensitive, so "XMP" is
+// unknown as well.
+const MetadataStreamSource* findMetadataStreamSource(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const MetadataStreamSource& source : kMetadataStreamSources) {
+        if (std::strcmp(name, source.name) == 0) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable resource of the source's id; the range points into the block.
+ByteRange findEmbeddedMetadata(ByteRange block, const MetadataStreamSource& source) {
+    uint16_t id = kNoResource;
+    ByteRange payload;
+    while (takePhotoshopResource(&block, &id, &payload)) {
+        if (id == source.resourceId && payload.size > 0 &&
+            (source.check == nullptr || source.check(payload))) {
+            return payload;
+        }
+    }
+    return ByteRange{};
+}
 
 // Usages 3 and 4 share the full model. Any other value outside 1 to 4, 0 included, is an error and
 // leaves the output untouched. createDecoder asks for the model, so this check is made at decode
@@ -76,6 +184,24 @@
     }
 }
 
+// The stream owns its copy, so it stays valid after the reader is gone.
+[[nodiscard]] ZVStatus copyBytesToStream(const ByteRange& bytes, ZVIOStreamInf** stream) {
+    std::unique_ptr<ZVIOMemStream> memory(new (std::nothrow) ZVIOMemStream());
+    if (memory == nullptr || memory->initialize(bytes.size) != 0) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    // The bytes are a blob or a part of one, and takeBlob fills the blobs from a 32-bit size, so
+    // the cast loses nothing. The final seek lets the caller read from the first byte. A failure in
+    // any of the three calls is reported as out of memory.
+    if (memory->open() != 0 ||
+        memory->write(bytes.data, static_cast<uint32_t>(bytes.size)) != bytes.size ||
+        memory->seek(0, ZVIO_SEEK_START) != 0) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    *stream = memory.release();
+    return 0;
+}
+
 // The file is attached to the status record between the reset and the end call, so the report can
 // say which file failed; the same code is then returned to the caller.
 [[nodiscard]] int32_t cannotOpen(const ZVFileSpec& file) {
@@ -345,7 +471,8 @@
     // The read status is kept aside so that the two blobs are still moved out after a failed read.
     // At the end a read error takes precedence over a blob error.
     const int32_t readStatus = ZVIMetadataClassicalReader(mutableMetadata(), memory.get()).read();
-    // The two binary blocks are answered as streams, not as metadata.
+    // The two binary blocks are answered as streams, not as metadata. The Photoshop block is also
+    // searched for items that the image does not carry on their own.
     status = takeBlob(ZVI_TAG_ICC_Profile, &iccProfile_);
     if (status == 0) {
         status = takeBlob(ZVI_TAG_PShop_ImageResources, &photoshop_);
@@ -496,21 +623,7 @@
 
 ZVStatus TG3SingleImageReader::copyBlobToStream(const std::vector<uint8_t>& bytes,
                                                 ZVIOStreamInf** stream) {
-    // The stream owns its copy, so it stays valid after the reader is gone.
-    std::unique_ptr<ZVIOMemStream> memory(new (std::nothrow) ZVIOMemStream());
-    if (memory == nullptr || memory->initialize(bytes.size()) != 0) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    // The blobs are filled by takeBlob from a 32-bit size, so the cast loses nothing. The final
-    // seek lets the caller read from the first byte. A failure in any of the three calls is
-    // reported as out of memory.
-    if (memory->open() != 0 ||
-        memory->write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size() ||
-        memory->seek(0, ZVIO_SEEK_START) != 0) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    *stream = memory.release();
-    return 0;
+    return copyBytesToStream(ByteRange{bytes.data(), bytes.size()}, stream);
 }
 
 ZVStatus TG3SingleImageReader::copyPacketToStream(int32_t kind, ZVIOStreamInf** stream) const {
@@ -518,7 +631,8 @@
         container_ != nullptr ? container_->getMetadataDirectory() : nullptr;
     const TG3MetadataDesc desc{kind, 0, imageId_};
     // A missing packet is a success that does not touch the output, so callers must set their
-    // pointer to null beforehand, as readMetadata and getMetadataStream do.
+    // pointer to null beforehand, as readMetadata and getMetadataStream do. The latter takes a
+    // pointer that is still null as the sign to look further.
     if (directory == nullptr || !directory->hasMetadata(desc)) {
         return 0;
     }
@@ -551,26 +665,35 @@
         return zvReportStatus(ZVI_STS_BadParameter);
     }
     *stream = nullptr;
-    // A null name is treated like an unknown one: status 0 and a null stream. The comparisons
-    // below are case-sensitive, so "XMP" is unknown as well.
-    if (name == nullptr) {
+    // A null name is treated like an unknown one: status 0 and a null stream.
+    const MetadataStreamSource* source = findMetadataStreamSource(name);
+    if (source == nullptr) {
         return 0;
     }
-    if (std::strcmp(name, "xmp") == 0) {
-        return copyPacketToStream(kXmpMetadata, stream);
-    }
-    if (std::strcmp(name, "exif") == 0) {
-        return copyPacketToStream(kExifMetadata, stream);
-    }
-    if (std::strcmp(name, "iccprofile") == 0) {
-        // The profile moved out of the classical metadata is preferred, and the separate packet is
-        // used only without it. The photoshop block is chosen in the same way.
-        return iccProfile_ ? copyBlobToStream(*iccProfile_, stream)
-                           : copyPacketToStream(kIccMetadata, stream);
-    }
-    if (std::strcmp(name, "photoshop") == 0) {
-        return photoshop_ ? copyBlobToStream(*photoshop_, stream)
-                          : copyPacketToStream(kPhotoshopMetadata, stream);
+    // A block moved out of the classical metadata is preferred, and the separate packet is used
+    // only without it.
+    const Blob* moved = nullptr;
+    if (source->packetKind == kIccMetadata) {
+        moved = &iccProfile_;
+    } else if (source->packetKind == kPhotoshopMetadata) {
+        moved = &photoshop_;
+    }
+    if (moved != nullptr && moved->has_value()) {
+        return copyBlobToStream(**moved, stream);
+    }
+    // A packet that cannot be read is an error and not a reason to look elsewhere.
+    const int32_t status = copyPacketToStream(source->packetKind, stream);
+    if (status != 0 || *stream != nullptr) {
+        return status;
+    }
+    // The Photoshop block comes last, so it never replaces an item the image carries on its own.
+    // The name "photoshop" gets here only without a block.
+    if (photoshop_) {
+        const ByteRange embedded =
+            findEmbeddedMetadata(ByteRange{photoshop_->data(), photoshop_->size()}, *source);
+        if (embedded.size > 0) {
+            return copyBytesToStream(embedded, stream);
+        }
     }
     return 0;
 }
